The touch tests for the JNI entries leave two outcomes unchecked. A cancel sent from Java with valid arrays has no test of what the delegate receives, because the test recorder drops cancelled touches silently. A move with arrays of unequal length is only checked for not raising a Java exception, not for which touches move.

Please cover both. A cancel should reach the delegate on the game thread, free its touch ids for reuse and leave no touch down. A move with a short array should move just the touches that all three arrays describe. The existing checks must stay.

TouchRecorder overrides onTouchBegan, onTouchMoved and onTouchEnded, and passes each of them to note. It does not override onTouchCancelled, and the version in engine::TouchDelegate does nothing. A cancelled touch therefore leaves no trace in seen, and a test that sends a cancel cannot tell a delivered one from a lost one.

The only cancel in the test of odd touches passes a null x array and expects the log line "nativeTouchesCancel: missing touch arrays". That covers the refusal, but not the ordinary case. On a device, the system cancels touches when it takes a gesture over, so a cancel that goes missing would leave the game believing that a finger is still down. That makes the ordinary case worth its own test.

The second gap sits just above that call. The move with one array shorter than the others is followed by no expectation, as its comment admits. It would still pass if the entry dropped the whole event, or if it read a third touch with some arbitrary x value and raised no Java exception. What matters to the game is which touches move, and nothing there pins that down.

The recorder needs one more override, which passes the phase "cancelled" to note. Take a touch that goes down at 100,200 and is then cancelled at the same point. With the present recorder, seen holds "began 100,200" and nothing more. With the override it holds "began 100,200" followed by "cancelled 100,200". No new field is needed, because the phase and position identify a touch well enough as long as each pointer uses its own coordinates. The override also goes through the thread check in note.

Both cases need events with several pointers, and building those by hand is long-winded. The test of touch order already spends nine lines on three arrays of one element each. Repeating that for every cancel and move would bury the sequence being tested. I prefer a fixture helper that takes three vectors and makes each Java array as long as its own vector, so a caller can ask for unequal lengths directly. A second small helper sends one pointer through the entries with the "(IFF)V" signature. It takes the coordinates as double, which is how varargs carry them.

The order test can use the array helper for its move from the game thread. It still sends id 0 to 110,205 through nativeTouchesMove with the same signature, so its expected list keeps its meaning. The comment about the move waiting in the queue still applies to that call and stays with it. The helper names std::vector in its parameters, so I include <vector> directly instead of relying on another header to bring it in.

For the cancel test, I send two touches down, at 100,200 and 300,400, and cancel both in one call. I cancel them at the points where they already are. The test then rests on delivery alone, and not on whether a cancel also updates the position, which I would otherwise have to check separately. The expected entries are "cancelled 100,200" and "cancelled 300,400", in array order.

Delivery is only half of a cancel, because the dispatcher must also forget the touch. Its contract says that a begin for an id that is already down is ignored. So the test presses id 0 again at 50,60 and lifts it there. If the cancel had left id 0 down, the second "began 50,60" would be missing. At the end activeTouchCount must be 0, which also covers id 1, since that id is not pressed again. The same count is asserted before the recorder is registered, so a touch left over from another test shows up as exactly that, and the early return cannot leave a dangling delegate behind.

For the unequal arrays, three touches go down at 100,200, 200,300 and 300,400. The move then carries ids 0, 1 and 2, the x values 110 and 210, and the y values 210, 310 and 410. Only the first two pointers have all three values, so the expected entries are "moved 110,210" and "moved 210,310". Having the third touch down is essential. If it were not, a wrongly read third pointer would be dropped as an unknown id, and the mistake would stay hidden.

That test must not leave three fingers down for whatever runs after it. It ends with a cancel of all three, which the recorder can now record, so the cleanup is checked in the same list. The complete list has eight entries: three began, two moved and three cancelled.

I considered putting these checks inside the test of odd touches. It is about input that is refused with a log line, though, and it would need a registered recorder and extra frames halfway through. Separate tests keep each failure easy to read. The call there keeps its present role as a check that no Java exception is raised, and its comment should now name the test that checks which touches move. Otherwise the comment reads as if the question were still open.

Each new test first renders one frame to drain tasks queued earlier, sends its events, and renders one more frame to deliver them. It removes the recorder before comparing anything, because the recorder lives on the stack. Keeping the frame count low also matters because the dispatcher delivers nothing to delegates during a scene transition, and the running game probably starts one at some point. The new tests come after the order test, so they add no frames ahead of it in a full run. Both also require onGameThread to be true, next to a non-empty seen list that gives the flag its meaning.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "JvmEnvironment.h"
 #include "engine/audio/AudioEngine.h"
@@ -56,6 +57,7 @@
     bool onTouchBegan(engine::Touch* touch) override { return note("began", touch); }
     void onTouchMoved(engine::Touch* touch) override { note("moved", touch); }
     void onTouchEnded(engine::Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
     bool note(const char* phase, engine::Touch* touch) {
         const engine::Point at = touch->getLocationInView();
         // The position is cut to whole numbers, so a touch at 100.0, 200.0 is recorded as "began
@@ -111,6 +113,27 @@
     void render(int frames = 1) {
         for (int i = 0; i < frames; ++i) callJava(kRenderer, "nativeRender", "()V");
     }
+    // Sends one pointer through an entry that takes plain values. The coordinates are doubles
+    // because that is how varargs carry a Java float.
+    void sendTouch(const char* method, jint id, jdouble x, jdouble y) {
+        callJava(kRenderer, method, "(IFF)V", id, x, y);
+    }
+    // Sends one event of several pointers through an entry that takes arrays. Each array is as long
+    // as its own list, so a test can also send lists of unequal length.
+    void sendTouches(const char* method, const std::vector<jint>& ids, const std::vector<jfloat>& xs,
+                     const std::vector<jfloat>& ys) {
+        JNIEnv* env = JniHelper::getEnv();
+        const jsize idCount = static_cast<jsize>(ids.size());
+        const jsize xCount = static_cast<jsize>(xs.size());
+        const jsize yCount = static_cast<jsize>(ys.size());
+        JniLocalRef<jintArray> idArray(env, env->NewIntArray(idCount));
+        JniLocalRef<jfloatArray> xArray(env, env->NewFloatArray(xCount));
+        JniLocalRef<jfloatArray> yArray(env, env->NewFloatArray(yCount));
+        env->SetIntArrayRegion(idArray.get(), 0, idCount, ids.data());
+        env->SetFloatArrayRegion(xArray.get(), 0, xCount, xs.data());
+        env->SetFloatArrayRegion(yArray.get(), 0, yCount, ys.data());
+        callJava(kRenderer, method, "([I[F[F)V", idArray.get(), xArray.get(), yArray.get());
+    }
 };
 
 TEST_F(EntriesTest, LibraryLoadKeepsTheVmAndTheFirstSurfaceStartsTheGame) {
@@ -227,7 +250,8 @@
     const jint idValues[] = {0, 1, 2};
     env->SetIntArrayRegion(ids.get(), 0, 3, idValues);
     // This call has no expectation of its own. The check inside callJava fails if reading past the
-    // shorter array raises a Java exception.
+    // shorter array raises a Java exception. Which touches move is checked in
+    // UnequalTouchArraysMoveJustTheTouchesAllThreeDescribe.
     callJava(kRenderer, "nativeTouchesMove", "([I[F[F)V", ids.get(), xs.get(), ys.get());
     callJava(kRenderer, "nativeTouchesCancel", "([I[F[F)V", ids.get(), static_cast<jfloatArray>(nullptr), ys.get());
     EXPECT_TRUE(capture.contains("nativeTouchesCancel: missing touch arrays"));
@@ -260,18 +284,9 @@
     // Each step is waited for before the next is sent. Without that, the down could be queued
     // after the move and the expected order would be left to chance.
     ASSERT_TRUE(jvm.awaitIdle());
-    JNIEnv* env = JniHelper::getEnv();
-    JniLocalRef<jintArray> ids(env, env->NewIntArray(1));
-    JniLocalRef<jfloatArray> xs(env, env->NewFloatArray(1));
-    JniLocalRef<jfloatArray> ys(env, env->NewFloatArray(1));
-    const jint id = 0;
-    const jfloat x = 110.0f, y = 205.0f;
-    env->SetIntArrayRegion(ids.get(), 0, 1, &id);
-    env->SetFloatArrayRegion(xs.get(), 0, 1, &x);
-    env->SetFloatArrayRegion(ys.get(), 0, 1, &y);
     // Although this call comes from the game thread, the move has to wait in the queue as well.
     // Dispatched at once, it would overtake the down that is still waiting.
-    callJava(kRenderer, "nativeTouchesMove", "([I[F[F)V", ids.get(), xs.get(), ys.get());
+    sendTouches("nativeTouchesMove", {0}, {110.0f}, {205.0f});
     ASSERT_TRUE(jvm.invokeLater("qm/engine/EngineRenderer", "nativeTouchesEnd", std::chrono::milliseconds(0),
                                 {"0", "120", "210"}));
     ASSERT_TRUE(jvm.awaitIdle());
@@ -287,4 +302,47 @@
     EXPECT_TRUE(recorder.onGameThread);
 }
 
+TEST_F(EntriesTest, CancelledTouchesReachTheDelegateAndFreeTheirIds) {
+    render(); // tasks queued by earlier tests are done
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    ASSERT_EQ(dispatcher->activeTouchCount(), 0u);
+    TouchRecorder recorder;
+    dispatcher->addTargetedDelegate(&recorder, -1000, true);
+
+    sendTouch("nativeTouchesBegin", 0, 100.0, 200.0);
+    sendTouch("nativeTouchesBegin", 1, 300.0, 400.0);
+    sendTouches("nativeTouchesCancel", {0, 1}, {100.0f, 300.0f}, {200.0f, 400.0f});
+    // A begin for an id that is still down would be ignored, so this one arrives just when the
+    // cancel has freed the id.
+    sendTouch("nativeTouchesBegin", 0, 50.0, 60.0);
+    sendTouch("nativeTouchesEnd", 0, 50.0, 60.0);
+    render();
+    dispatcher->removeDelegate(&recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 100,200", "began 300,400", "cancelled 100,200",
+                                                       "cancelled 300,400", "began 50,60", "ended 50,60"}));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    EXPECT_TRUE(recorder.onGameThread);
+}
+
+TEST_F(EntriesTest, UnequalTouchArraysMoveJustTheTouchesAllThreeDescribe) {
+    render(); // tasks queued by earlier tests are done
+    TouchRecorder recorder;
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    dispatcher->addTargetedDelegate(&recorder, -1000, true);
+
+    // The third touch is down as well, so it would be seen moving if its missing x were made up.
+    sendTouch("nativeTouchesBegin", 0, 100.0, 200.0);
+    sendTouch("nativeTouchesBegin", 1, 200.0, 300.0);
+    sendTouch("nativeTouchesBegin", 2, 300.0, 400.0);
+    sendTouches("nativeTouchesMove", {0, 1, 2}, {110.0f, 210.0f}, {210.0f, 310.0f, 410.0f});
+    // Leaves no touch down for the tests that follow.
+    sendTouches("nativeTouchesCancel", {0, 1, 2}, {110.0f, 210.0f, 300.0f}, {210.0f, 310.0f, 400.0f});
+    render();
+    dispatcher->removeDelegate(&recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"began 100,200", "began 200,300", "began 300,400",
+                                                       "moved 110,210", "moved 210,310", "cancelled 110,210",
+                                                       "cancelled 210,310", "cancelled 300,400"}));
+    EXPECT_TRUE(recorder.onGameThread);
+}
+
 } // namespace
